The LZSS benchmarks can report normal-looking figures for a codec that is broken. The encode benchmark publishes throughput and ratio even when encoding fails, and it does not check that the stream expands back to the input. The decode benchmark carries on after a failed encode and ignores the size that decoding returns, so a stream that expands to too much data still passes. Speed figures for wrong output are worse than none. Both benchmarks should report a codec failure or a wrong round trip as a benchmark error instead of figures, without adding work to the timed loops.

The encode benchmark stores the result of `LZSSCompressor::Encode` in `written` and uses it only for `DoNotOptimize` and the `ratio` counter. `Encode` returns -1 when the stream does not fit, and nothing here tests for that. The benchmark also never looks at the bytes in `out`, so an encoder that writes a short or corrupt stream very quickly would simply look like a faster encoder with a better ratio.

The decode benchmark does have a check, the `memcmp` after the loop, but it covers only the content of the buffer. The count that `Decode` returns lives in an `n` declared inside the loop and is dropped after `DoNotOptimize`. That matters because `Decode` returns -1 when the output would exceed its capacity, and in that case it still fills the output to its capacity. Since `out` is exactly `kSize` bytes, a stream that expands correctly and then runs on leaves a buffer that compares equal.

Two inputs show the difference. Suppose `Encode` returns -1 in the encode benchmark. Today `ratio` becomes -1 divided by 1048576, roughly -0.00000095, and bytes processed is still set to the iteration count times `kSize`, so the throughput looks ordinary. With the change, the benchmark ends with the error "encoded data does not fit" and sets neither figure. Now suppose the packed stream carries one surplus literal, so that it expands to 1048577 bytes. Today `Decode` returns -1, the first 1048576 bytes match, and the decode benchmark reports a throughput. With the change, the -1 is seen first and the error is "decoded data exceeds its capacity".

A stream that is too short is the third case. `out` starts zero-filled, so if the missing tail of the input happens to be zeros, the `memcmp` cannot notice that those bytes were never written. Comparing the returned size with the input size closes this whatever the data ends with. The size therefore has to be judged before the content, and the content comparison keeps its existing message, "decoded data differs", for output of the right length with wrong bytes.

Both benchmarks need the same judgement, so I put it in one small function, `DecodeError`, which returns a message or `nullptr`. The encode benchmark expands its own stream once after the loop and passes the result to that function; the decode benchmark passes the result of its last iteration. I prefer this to having the encode benchmark rely on the decode benchmark to expose a bad stream, because benchmarks can be filtered and run singly. A figure for encoding should stand on its own check.

I considered testing the result inside the loops and breaking out at the first failure. That would put a branch into the timed region, and a full comparison there would distort the decode figure badly. It would also gain little: calls to the codec keep no state between them and each iteration gets the same input, so the last result stands for the others. The checks therefore sit after the loops, where the timer has already stopped. The loop bodies do the same codec calls as before; `n` only moves to an outer declaration so that it survives the loop.

The failed encode in the decode benchmark needs its own early exit. Today a `packedSize` of -1 goes straight into `Decode` as the input size, and what that does depends on the codec, which makes no promise about negative sizes. Calling `SkipWithError` before the loop and returning is the usual way to abandon a Google Benchmark run, and it keeps the real cause, the encode, in the message instead of a confusing decode failure.

For a correct codec the figures mean the same as before, and the counters keep their names. The visible differences appear only on failure: a wrong size now has its own message where it used to pass or be called a data difference, and a run that fails leaves the throughput and ratio unset. The exact-fit case stays valid, because `Decode` returns -1 only when the output would have exceeded its capacity, so expanding to exactly `kSize` bytes returns `kSize`. The comment at the top of the file should mention the checks, since a reader of the results needs to know what an error there means.

To verify this, I would temporarily shrink the encode capacity and expect the fit error from both benchmarks. Appending a surplus item to the packed stream should give the capacity error, and passing a truncated stream should give the size error. With the codec untouched, both benchmarks should finish without an error.

@@ -1,6 +1,7 @@
 // Encode and decode speed of the save sections' LZSS codec on 1 MiB of save-like data: runs of
 // zeros, repeated records with a few changed fields, and text. Throughput is reported as bytes per
-// second of uncompressed data.
+// second of uncompressed data. Each benchmark checks the codec's result once its loop is done; a
+// failed call or a wrong round trip is reported as an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
   return b;
 }
 
+// Judges the expansion of a stream made from `in`: `size` is what Decode returned, `out` its output
+// buffer, at least as large as `in`. Returns nullptr when the output is exactly `in`, otherwise the
+// message for SkipWithError. The size comes first because the bytes alone can mislead: a stream that
+// is too long still fills `out` correctly, and one that is too short leaves older bytes in it.
+const char* DecodeError(int size, const std::vector<unsigned char>& out,
+                        const std::vector<unsigned char>& in) {
+  if (size < 0) return "decoded data exceeds its capacity";
+  if (static_cast<size_t>(size) != in.size()) return "decoded size differs";
+  if (std::memcmp(out.data(), in.data(), in.size()) != 0) return "decoded data differs";
+  return nullptr;
+}
+
 void BM_LZSSEncode(benchmark::State& state) {
   std::vector<unsigned char> in = SaveLikeData();
   std::vector<unsigned char> out(kSize + kSize / 8 + 16);
@@ -52,6 +65,18 @@
     written = LZSSCompressor::Encode(in.data(), static_cast<int>(in.size()), out.data(),
                                      static_cast<int>(out.size()));
     benchmark::DoNotOptimize(written);
+  }
+  if (written < 0) {
+    state.SkipWithError("encoded data does not fit");
+    return;
+  }
+  // Outside the timed loop: the stream must expand to the input again.
+  std::vector<unsigned char> unpacked(kSize);
+  int n = LZSSCompressor::Decode(out.data(), written, unpacked.data(),
+                                 static_cast<int>(unpacked.size()));
+  if (const char* error = DecodeError(n, unpacked, in)) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
   state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(kSize);
@@ -62,14 +87,21 @@
   std::vector<unsigned char> packed(kSize + kSize / 8 + 16);
   int packedSize = LZSSCompressor::Encode(in.data(), static_cast<int>(in.size()), packed.data(),
                                           static_cast<int>(packed.size()));
+  if (packedSize < 0) {
+    state.SkipWithError("encoded data does not fit");
+    return;
+  }
   std::vector<unsigned char> out(kSize);
+  int n = 0;
   for (auto _ : state) {
-    int n =
-        LZSSCompressor::Decode(packed.data(), packedSize, out.data(), static_cast<int>(out.size()));
+    n = LZSSCompressor::Decode(packed.data(), packedSize, out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(out.data(), in.data(), kSize) != 0) state.SkipWithError("decoded data differs");
+  if (const char* error = DecodeError(n, out, in)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
